While a conditional such as an include guard stays open, the undo log keeps everything its inner conditionals saved, even when the same nesting slot was already saved for the enclosing one. A long file with many inner #if/#endif pairs that close and reopen the same block therefore uses ever more memory, though its nesting never deepens. The log should stay bounded by the open nesting, with unchanged formatting.

`CloseConditional` empties the undo log only when `ConditionalDepth` reaches 0. At any other #endif it just decrements the depth, so everything the inner conditional logged stays. The engine's rule is that a slot is logged the first time it is overwritten after the innermost #if. Each new inner #if takes the current `UndoCount` as its `Mark`, so a slot that the enclosing conditional has already logged gets logged again. Only the older of the two entries matters to the enclosing conditional, because its undo runs backwards and ends with that value. The engine promises that its memory grows with the nesting only, and these repeats break that promise.

Take an outer #if with `Mark` 0, opened inside a block at slot 1, followed by inner conditionals that each contain a closing and an opening brace. The first inner one logs slot 1 with an old `SavedAt` of 0, which leaves `UndoCount` at 1. The second opens with `Mark` 1 and logs the slot again, this time with an old `SavedAt` of 1, so today `UndoCount` is 2 after its #endif and n after n such conditionals. With the change, the second #endif sees that 1 is greater than the outer `Mark` of 0, drops the repeat, sets the slot's `SavedAt` back to 1 and leaves `UndoCount` at 1. Every later inner conditional ends at 1 as well.

The place to fix this is the #endif, because the inner conditional needs its own entry for as long as an #else or #elif may follow. Skipping the save earlier would restore the wrong value there. An entry is a repeat exactly when its old `SavedAt` is above the enclosing `Mark`. Once repeats are dropped at each close, a slot occurs at most once between two neighbouring marks. The order inside such a stretch then no longer matters, so the last entry can fill the gap, provided the `SavedAt` of the slot it belongs to follows it to the new position. When the dropped entry is itself the last one, its slot's `SavedAt` has to be written after that of the moved entry, so that the older value wins.

Always scanning the inner conditional's entries would be simpler, but a large stretch could then be rescanned at every enclosing #endif, which costs quadratic time in deeply nested conditionals. I therefore walk whichever stretch is shorter. From the inner side, the old `SavedAt` identifies a repeat. From the outer side, a slot whose current `SavedAt` is above the closed `Mark` has its repeat at that position minus one. The inner walk goes downwards, so an entry moved into a gap has already been examined. If both marks are equal, the outer stretch is empty and there is nothing to drop.

Closing the outermost conditional keeps its present behaviour. Tests should check that an #else of the outer conditional, placed after several such inner ones, still gets the indentation that held at its #if, both when the inner conditional logs fewer slots than the outer one and when it logs more. A test that can read the engine state should also check that `UndoCount` stops growing in the example above.

@@ -13,6 +13,19 @@
     NestingEntry &slot = E.NestingStack[index];
     E.UndoLog[E.UndoCount++] = {index, slot.Indent, slot.Kind, slot.SavedAt};
     slot.SavedAt = static_cast<uint32_t>(E.UndoCount);
+}
+
+// Takes the entry at position at out of the undo log; the last entry fills
+// the gap. Only for a slot saved earlier too: that save counts again.
+static void DropUndo(size_t at)
+{
+    EngineStateRecord &E = EngineState;
+    const UndoEntry dropped = E.UndoLog[at];
+    const UndoEntry last = E.UndoLog[--E.UndoCount];
+    E.UndoLog[at] = last;
+    E.NestingStack[last.Index].SavedAt = static_cast<uint32_t>(at + 1);
+    // after the line above: the two may be the same entry
+    E.NestingStack[dropped.Index].SavedAt = dropped.SavedAt;
 }
 
 static size_t ConditionalCapacity(void)
@@ -51,15 +64,31 @@
 }
 
 // Drops the innermost conditional. The log it added stays for the enclosing
-// ones; with none left open, it is emptied.
+// ones, except for slots logged since the next #if out already: the older
+// value is the one to go back to. Of the two stretches of the log the shorter
+// is searched for them. With no conditional left open, the log is emptied.
 static void CloseConditional(void)
 {
     EngineStateRecord &E = EngineState;
+    const size_t mark = E.ConditionalStack[E.ConditionalDepth].Mark;
     E.ConditionalDepth--;
     if (E.ConditionalDepth == 0) {
         for (size_t i = 0; i < E.UndoCount; i++)
             E.NestingStack[E.UndoLog[i].Index].SavedAt = 0;
         E.UndoCount = 0;
+        return;
+    }
+    const size_t outer = E.ConditionalStack[E.ConditionalDepth].Mark;
+    if (E.UndoCount - mark <= mark - outer) {
+        for (size_t i = E.UndoCount; i-- > mark;)
+            if (E.UndoLog[i].SavedAt > outer)
+                DropUndo(i);
+    } else {
+        for (size_t i = outer; i < mark; i++) {
+            const uint32_t savedAt = E.NestingStack[E.UndoLog[i].Index].SavedAt;
+            if (savedAt > mark)
+                DropUndo(savedAt - 1);
+        }
     }
 }
 
